The query filter test says little about several groups acting together, and its failures there mislead. When a case with two groups fails, the message gives the recorded answers of the first group alone and no group's types, so the reader cannot tell which question decided the result. We want a failure to show the types and answers of every group in the case. We also want more cases with two groups: a wrong value in either one, groups for different types, and unanswered groups beside answered ones.

The loop builds its message from `c.groups.front().GroupAnswers`, or from an empty string when the case has no groups. That is enough while a case holds one group, but under "Every group for the type counts" the cases hold two. There the result depends on both groups, and the message leaves the second one out. It also omits `GroupTypes`, although the types decide whether a group takes part at all.

The case with LENGTH=LONG and STYLE=CLASSIC, both for type 12, and the tags `?LENGTH=LONG;` shows the problem. It expects false, because the template is silent on STYLE. If the filter wrongly returned true, the text today would be "type 12, tags ?LENGTH=LONG;, answers ?LENGTH=LONG;". That reads as if the template should pass, so the expectation itself looks wrong. With all groups written out, the same failure ends in "groups [12: ?LENGTH=LONG;] [12: ?STYLE=CLASSIC;]", and the unanswered STYLE question is plain to see.

I put the formatting in a small helper beside `Group`, since a loop inside the streamed message would be awkward to read. Printing only the groups that match `c.type` would be shorter, but the test would then need its own reading of the type list, which is part of what it checks. Writing out every group with its raw types avoids that. A `PrintTo` overload for `TQueryGroupRecord` is another option, but a plain string serves this single message and does not change how the record prints elsewhere. A case without groups should say "none", so that it cannot be confused with a group whose answers are empty, which comes out as "[12: ]".

The present two-group cases cover a template that satisfies both groups, one that is silent on the second, and one where the second group belongs to type 3. None of them has a wrong value in one group while the other is satisfied. None puts the group for the other type first either, so a filter that stopped at the first group for another type could get through these three. For example, with SHAPE=ROUND for type 3 listed before LENGTH=LONG for type 12, a type 12 template tagged `?LENGTH=SHORT;` must fail. A filter that stopped at the first group would let it pass.

Unanswered groups need the same treatment. A lone "???" group passes everything, but that does not show that a filter goes on to the next group after meeting one. I therefore pair "???" with LENGTH=LONG in both orders, and expect `?LENGTH=LONG;` to pass and `?LENGTH=SHORT;` to fail each time. Two unanswered groups together should still ask nothing, even of a template with no tags.

The expected results follow from the contract of `TemplatePassesFilter`: only groups whose types list the type take part, an unanswered group asks nothing, and a template must speak to every question answered for its type. I leave out two groups that record different answers under the same key, because that wording does not settle whether either answer is enough. I also leave out records with `Present` set to false, since the contract does not mention them. The new cases fit the existing table, so they need no new columns, and the existing expectations stay as they are.

@@ -8,6 +8,17 @@
 namespace {
 
 TQueryGroupRecord Group(const char* types, const char* answers) { return {"G", "Group", types, answers, true}; }
+
+// Every group of a case for the failure message: "[types: answers] [types: answers]".
+std::string DescribeGroups(const std::vector<TQueryGroupRecord>& groups) {
+  if (groups.empty()) return "none";
+  std::string text;
+  for (const auto& group : groups) {
+    if (!text.empty()) text += ' ';
+    text += "[" + group.GroupTypes + ": " + group.GroupAnswers + "]";
+  }
+  return text;
+}
 
 TEST(QueryFilter, Templates) {
   const struct {
@@ -39,6 +50,24 @@
       {{Group("12", "?LENGTH=LONG;"), Group("12", "?STYLE=CLASSIC;")}, 12, "?LENGTH=LONG;?STYLE=CLASSIC;", true},
       {{Group("12", "?LENGTH=LONG;"), Group("12", "?STYLE=CLASSIC;")}, 12, "?LENGTH=LONG;", false},
       {{Group("12", "?LENGTH=LONG;"), Group("3", "?SHAPE=ROUND;")}, 12, "?LENGTH=LONG;", true},
+      // One wrong or missing tag fails, whichever group asks; the order of the tags is free.
+      {{Group("12", "?LENGTH=LONG;"), Group("12", "?STYLE=CLASSIC;")}, 12, "?STYLE=CLASSIC;?LENGTH=LONG;", true},
+      {{Group("12", "?LENGTH=LONG;"), Group("12", "?STYLE=CLASSIC;")}, 12, "?LENGTH=SHORT;?STYLE=CLASSIC;", false},
+      {{Group("12", "?LENGTH=LONG;"), Group("12", "?STYLE=CLASSIC;")}, 12, "?LENGTH=LONG;?STYLE=PUNK;", false},
+      {{Group("12", "?LENGTH=LONG;"), Group("12", "?STYLE=CLASSIC;")}, 12, "?STYLE=CLASSIC;", false},
+      // A group counts for its own types alone, wherever it stands.
+      {{Group("12", "?LENGTH=LONG;"), Group("3", "?SHAPE=ROUND;")}, 12, "?LENGTH=LONG;?SHAPE=SQUARE;", true},
+      {{Group("12", "?LENGTH=LONG;"), Group("3", "?SHAPE=ROUND;")}, 3, "?LENGTH=LONG;?SHAPE=SQUARE;", false},
+      {{Group("12", "?LENGTH=LONG;"), Group("3", "?SHAPE=ROUND;")}, 3, "?LENGTH=SHORT;?SHAPE=ROUND;", true},
+      {{Group("12", "?LENGTH=LONG;"), Group("3", "?SHAPE=ROUND;")}, 7, "", true},
+      {{Group("3", "?SHAPE=ROUND;"), Group("12", "?LENGTH=LONG;")}, 12, "?LENGTH=LONG;", true},
+      {{Group("3", "?SHAPE=ROUND;"), Group("12", "?LENGTH=LONG;")}, 12, "?LENGTH=SHORT;", false},
+      // An unanswered group does not silence the answered one beside it.
+      {{Group("12", "???"), Group("12", "?LENGTH=LONG;")}, 12, "?LENGTH=LONG;", true},
+      {{Group("12", "???"), Group("12", "?LENGTH=LONG;")}, 12, "?LENGTH=SHORT;", false},
+      {{Group("12", "?LENGTH=LONG;"), Group("12", "???")}, 12, "?LENGTH=LONG;", true},
+      {{Group("12", "?LENGTH=LONG;"), Group("12", "???")}, 12, "?LENGTH=SHORT;", false},
+      {{Group("12", "???"), Group("12", "???")}, 12, "", true},
       // Unanswered groups and empty answers ask nothing.
       {{Group("12", "???")}, 12, "?LENGTH=SHORT;", true},
       {{Group("12", "???")}, 12, "", true},
@@ -48,9 +77,8 @@
       {{Group("12", "?LENGTH=LONG;")}, 12, "?'';?LENGTH=SHORT;", true},
   };
   for (const auto& c : cases) {
-    const std::string answers = c.groups.empty() ? "" : c.groups.front().GroupAnswers;
     EXPECT_EQ(TemplatePassesFilter(c.groups, c.type, c.tags), c.passes)
-        << "type " << c.type << ", tags " << c.tags << ", answers " << answers;
+        << "type " << c.type << ", tags " << c.tags << ", groups " << DescribeGroups(c.groups);
   }
 }
 
